The workbook tests set up cells and check them, but they do not cover what happens when a cell that already holds something is written a second time. Users' bill templates do get changed that way.

Please cover these cases:
- An emptied value leaves the cell's format and comment alone, a removed comment leaves the value, and new texts replace old ones, both in memory and after a save.
- Find follows the current values and ignores a marker that is left only in a comment.
- An overlong text or a bad font size is refused without disturbing what the cell held.

The limits test finishes its refusals by checking that column 1 still has width 8.43 and that cell (1, 1) still has `CellFormat()`. Those are the defaults, so the test shows that a refused call adds nothing to an untouched sheet. It does not show that a refused call leaves an existing value, comment or format alone. The find test has a similar gap: it runs one loop over its case table and never changes a cell between two searches.

The API has definite rules for a second write. An empty text passed to `setValue` empties the value and keeps the format, and an empty text passed to `setComment` removes the comment. These rules are easy to break. An emptied cell could remain as a text cell of length zero, clearing the value could drop the format, or the comment could disappear along with the value. I want a check for each of these, because a template carries its markers in values and the explanations of those markers in comments.

I put the main case beside the other round-trip tests. It fills three cells in row 2 with the same bold format, old value and old comment, then treats each cell differently. The first loses its value, the second loses its comment, and the third gets a new value and a new comment. With separate cells, a failure points at one operation. The same checks run over the sheet in memory and over the sheet read back from the file, so a fault in the setters fails both passes, while a fault in saving or reading fails only the second.

For cell (2, 1) the value goes from "旧值" to an empty string, and I also expect `ValueKind::Empty`. The value alone would not be enough, since a text cell holding an empty string would also return an empty string. The comment "旧批注" must survive and the font must still be bold. Cell (2, 2) is the reverse: "旧值" stays and the comment reads empty. I compare only `font.bold` instead of the whole `CellFormat`, because the question here is whether the format stays with the cell, and a full format comparison would add nothing to that.

In the find test, the table expects "[结束]" at `CellRef{4, 7}`. After the loop I give that cell a comment with the same marker and empty its value. A search that still matched the old text, or that looked into comments, would answer (4, 7) again, whereas the right answer is the next match at (5, 9). Then I overwrite (5, 9) with a text that lacks the marker, and the answer must move on to (6, 1). Writing the marker back into (4, 7) must bring the first answer back, which shows that an emptied cell can be used again. These steps belong after the loop because they alter the sheet on which the table's expectations rest.

In the limits test I use cell (3, 3), which lies outside the 2 by 2 area that is merged later in the same test. It receives a value, a comment and a bold format, and then three calls that must each fail with 380: a value of 32768 characters, a comment of 32768 characters, and the format `tiny` that the test already uses for a font that is too small. Afterwards the cell must hold exactly what it had. An implementation that assigned first and checked second would leave the long text in place, and the number 380 alone would not reveal that.

This block has to come after the checks for defaults, because writing to (3, 3) any earlier would make a sheet that is supposed to be untouched hold something. The cell then stays in the sheet for the rest of the test. That should be harmless, since the steps that follow set the last cell of the grid, row 2 and column 2.

I considered adding rows to the existing case tables, but a row there describes one call or one search, while these checks depend on a sequence of writes. Plain statements next to the related checks read more clearly than a table of steps. The opening comment of the file lists what the tests cover, so it should also mention cells written again.

@@ -1,7 +1,7 @@
 // The workbook layer through its own front: the edge table, column widths,
-// the round trip of a bill template through a saved file, find, the limits
-// checked before writing, the texts no plain writer gets through, and the
-// file handling of save and open.
+// the round trip of a bill template through a saved file, cells written
+// again, find, the limits checked before writing, the texts no plain writer
+// gets through, and the file handling of save and open.
 #include "SheetCompare.h"
 #include "WorkbookFixture.h"
 #include "ZipParts.h"
@@ -169,6 +169,37 @@
     EXPECT_EQ(s.format(5, 4).edge(Edge::Left), BorderStyle::None);
 }
 
+// A cell written again holds what was written last, both in memory and in the saved file.
+TEST(WorkbookRoundTrip, CellsWrittenAgainHoldTheLastTexts)
+{
+    const wbtest::TestDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.xlsx"));
+    Workbook book;
+    Worksheet &s = book.firstWorksheet();
+    CellFormat bold;
+    bold.font.bold = true;
+    for (int c = 1; c <= 3; ++c) {
+        s.setFormat(2, c, bold);
+        s.setValue(2, c, QStringLiteral("旧值"));
+        s.setComment(2, c, QStringLiteral("旧批注"));
+    }
+    s.setValue(2, 1, QString());    // empties the value only
+    s.setComment(2, 2, QString());  // removes the comment only
+    s.setValue(2, 3, QStringLiteral("新值"));
+    s.setComment(2, 3, QStringLiteral("新批注"));
+    book.save(path);
+    for (const Worksheet &w : {s, Workbook::open(path).firstWorksheet()}) {
+        EXPECT_EQ(w.value(2, 1), QString());
+        EXPECT_EQ(w.kind(2, 1), ValueKind::Empty);
+        EXPECT_EQ(w.comment(2, 1), QStringLiteral("旧批注"));
+        EXPECT_EQ(w.value(2, 2), QStringLiteral("旧值"));
+        EXPECT_EQ(w.comment(2, 2), QString());
+        EXPECT_EQ(w.value(2, 3), QStringLiteral("新值"));
+        EXPECT_EQ(w.comment(2, 3), QStringLiteral("新批注"));
+        for (int c = 1; c <= 3; ++c) EXPECT_TRUE(w.format(2, c).font.bold) << c;
+    }
+}
+
 // Zero sizes must come back as zero, not as the defaults.
 TEST(WorkbookRoundTrip, EmptyAndHiddenSizes)
 {
@@ -297,6 +328,14 @@
         {"[数据]", std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(s.find(QString::fromUtf8(c.text)), c.at) << c.text;
+    // Once its value is emptied a cell is passed over, even with the marker in its comment.
+    s.setComment(4, 7, QStringLiteral("[结束]"));
+    s.setValue(4, 7, QString());
+    EXPECT_EQ(s.find(QStringLiteral("[结束]")), (CellRef{5, 9}));
+    s.setValue(5, 9, QStringLiteral("第二个"));
+    EXPECT_EQ(s.find(QStringLiteral("[结束]")), (CellRef{6, 1}));
+    s.setValue(4, 7, QStringLiteral("[结束]"));
+    EXPECT_EQ(s.find(QStringLiteral("[结束]")), (CellRef{4, 7}));
     // The range between two markers, whichever corner comes first.
     EXPECT_EQ(Area::spanning(CellRef{10, 8}, CellRef{2, 2}), (Area{2, 2, 9, 7}));
     EXPECT_EQ(Area::spanning(CellRef{2, 8}, CellRef{10, 2}), (Area{2, 2, 9, 7}));
@@ -336,6 +375,19 @@
     EXPECT_EQ(s.rowHeight(1), 15);
     EXPECT_EQ(s.columnWidth(1), 8.43);
     EXPECT_EQ(s.format(1, 1), CellFormat());
+
+    // Over a cell already written, a refused call leaves what the cell holds.
+    CellFormat bold;
+    bold.font.bold = true;
+    s.setValue(3, 3, QStringLiteral("旧值"));
+    s.setComment(3, 3, QStringLiteral("旧批注"));
+    s.setFormat(3, 3, bold);
+    EXPECT_EQ(errorOf([&] { s.setValue(3, 3, QString(32768, u'x')); }), 380);
+    EXPECT_EQ(errorOf([&] { s.setComment(3, 3, QString(32768, u'x')); }), 380);
+    EXPECT_EQ(errorOf([&] { s.setFormat(3, 3, tiny); }), 380);
+    EXPECT_EQ(s.value(3, 3), QStringLiteral("旧值"));
+    EXPECT_EQ(s.comment(3, 3), QStringLiteral("旧批注"));
+    EXPECT_EQ(s.format(3, 3), bold);
 
     // At the limits everything is taken.
     s.setValue(kMaxRows, kMaxColumns, QString(32767, u'y'));
